When a window test fails, its output says little about what the window was showing. A failed comparison prints two values, and by then the window is gone. The fixture's own failures are terse too: selecting a task reports only its ID, which is blank when the test mistyped the name, and a mark or an entry that cannot be written names no task. A failed test should leave a readable account of its window and of the displayed day's stored entries, and those three failures should name the task. Passing tests should print nothing new.

The destructor of `MainWindowTest` is the last place where a failed test still has its window. Today it calls `ShutDown` when there is a window, resets the pointer and restores the system clock. It does not ask whether the test passed. Whatever the task tree and the day list held at that point is lost, and the person who reads the failure has to run the test again with extra output to learn it.

This hurts because many checks on this window reduce it to one small value. The tests compare things like `DayRows().size()` with `1u`, or `RowOfTask("Gamma Ray")` with 0. When such a check fails, googletest prints the number it got and the number it wanted. A result of -1 says that no row has that name, but not which rows there are, which day is displayed or which task is current.

The fixture's own messages have a related weakness. `SelectTask` reports the raw `taskId` and nothing else, although `task` maps names to IDs and could supply the name. `Mark` relies on a bare `ASSERT_TRUE` around `record.Open`, and `AddEntry` on a bare `EXPECT_TRUE` around `AppendEntry`. Both of these print the expression and the fact that it was false, without the task, the date or the mark.

A mistyped name is the worst case. Tests look IDs up with `task["..."]`, and `operator[]` on a `std::map` inserts an empty string for a missing key. `SelectTask(task["Chekout Flow"])` therefore receives an empty ID, and the present message reads "task  is not in the tree", with nothing between the two spaces. The reader cannot tell a typing error from a task that the window really fails to show.

The same insertion also offers the cure. After that lookup the map holds the key "Chekout Flow" with an empty value, so a reverse search for the empty ID finds the mistyped name. With `TaskForMessage` the message becomes: task "Chekout Flow" (empty ID) is not in the tree. For a task that exists with ID 7 but is absent from the tree, the text would be the name in quotes followed by "(ID 7)".

The reverse search gathers all the names that share the ID instead of stopping at the first. For a real ID that is normally one name. For the empty ID it can be several, if a test mistyped more than one, and each of them is worth seeing. An ID that no name maps to, for instance because a second task of the same name has replaced the mapping, is reported as "of unknown name" together with the ID, so the message never loses what it gives now.

For the window itself I want one report at teardown instead of a dump in each helper. Most failures come from `EXPECT_EQ` lines in the tests, and no helper runs when those fail. The destructor covers them all without touching a test, and `HasFailure` is still valid there because googletest destroys the fixture while the test is current. A new fixture method would need a declaration in the header and a call from each test, which is more work for less coverage.

The order inside the destructor matters. The report has to come before `ShutDown`, because shutting down records a running period and could add an entry that the failing check never saw. It also has to come before `Clock::UseSystemClock`, since the clock reading in the report should be the time that the test set. Only the branch for an existing window prints, so a test that fails before `Open` behaves as it does now.

`DescribeWindow` builds the text from what the window already offers: the title, the current task's full name, the last notification, the displayed day, the tree and the day rows. The tree and the rows come from `TreeLines` and `DayRows`, so the report uses the same form as the expectations in the tests, and a line can be compared directly. Selected rows carry a star, because entry commands presumably act on the selection and a wrong selection is otherwise invisible.

I also include the stored entries of the displayed day, read through `DayEntries`. A missing row has two quite different causes: the entry was never written, or it was written and the list does not show it. With both lists in one report the reader can tell these apart at once. `FormatEntryLine` gives each entry in the form of the day file and ends it with CR LF, so I cut the line at the carriage return. Control characters inside the text fields are written as spaces, so the first carriage return is always the line end.

The helpers are free functions in an unnamed namespace, since the fixture's interface has no reason to grow. They cannot reach the fixture's protected members from there, so the destructor passes in the tree lines, the rows, the entries and the label of the selected task. The text goes through an `std::ostringstream`, which keeps the zero fill for the clock away from the state of `std::cout`. I print to standard output because that is where googletest writes its own failure text, so the two stay together in a captured log.

As an example, take a test whose clock stands at 09:00:00 on 2024-03-14, with one task named Design in the tree and an empty day list, that expects one row. Today its output has only the sizes 0 and 1. Afterwards it also has "clock: 2024-03-14 09:00:00", the tree line "Design [normal]" and "(empty)" after the day list's heading. If the stored entries do contain a line, the fault lies in showing the entry and not in writing it.

No outcome changes. The conditions of the assertion in `Mark`, the expectation in `AddEntry` and the failure in `SelectTask` are the same as before, and only the text streamed to them is new. That text is evaluated only when the check fails, so the map search costs nothing in a passing test. `SelectTask` still clears the selection after its failure, which means that the report shows "(none)" as the selected task unless the test selects another one later.

I considered making `AddEntry` reject an empty task ID outright, as that would catch a mistyped name sooner. A test may store such an entry on purpose, however, so I leave the condition alone. What deserves a check by hand is a deliberately broken expectation after `Open`: the report should appear once, before the shut-down, and should not appear when the expectation is put right. A lookup of a name that was not added, passed to `SelectTask`, should show that name in the failure.

@@ -5,12 +5,16 @@
  * helpers write through TestDataStore and keep each task's ID under its name in `task`, where
  * SelectTask and the sample entries look it up. The view helpers read and drive the window's task
  * tree and day list. Because they dereference `window`, they need Open first, and data added
- * before Open is what the window shows at opening.
+ * before Open is what the window shows at opening. When a test fails, the teardown first prints
+ * what its window holds, and the failures of the helpers themselves name the task.
  */
 #include "MainWindowFixture.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "app/MainCommands.h"
 #include "tracking/EntryRules.h"
@@ -21,6 +25,67 @@
 #include "toolkit/LListView.h"
 #include "toolkit/LTreeView.h"
 
+namespace {
+
+std::string OrNone(const std::string& text) { return text.empty() ? "(none)" : text; }
+
+// How a failure message names a task: the names that the map holds for the ID, then the ID. Looking
+// up a name that AddTask was not given puts it into the map with an empty ID, so a mistyped name is
+// found here too.
+std::string TaskForMessage(const std::map<std::string, std::string>& idsByName, const std::string& taskId) {
+    std::string names;
+    for (const auto& [name, id] : idsByName)
+        if (id == taskId) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    if (names.empty()) names = "of unknown name";
+    return names + (taskId.empty() ? " (empty ID)" : " (ID " + taskId + ")");
+}
+
+// What the window holds, for the output of a failed test. The stored entries stand beside the day
+// list, so an entry that was not written can be told from one that is not shown.
+std::string DescribeWindow(const MainWindow& window, const std::string& selectedTask,
+                           const std::vector<std::string>& treeLines,
+                           const std::vector<std::vector<std::string>>& dayRows,
+                           const std::vector<TimeSheetEntry>& storedEntries) {
+    const std::time_t now = Clock::Now();
+    const int seconds = LocalSecondsOfDay(now);
+    std::ostringstream text;
+    text << std::setfill('0');
+    text << "The window at the end of the failed test:\n";
+    text << "  clock: " << DateText(LocalDateOf(now)) << ' ' << std::setw(2) << seconds / 3600 << ':' << std::setw(2)
+         << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60 << '\n';
+    text << "  title: " << window.GetTitle() << '\n';
+    text << "  current task: " << OrNone(window.ActiveFullName()) << '\n';
+    text << "  selected task: " << selectedTask << '\n';
+    text << "  last notification: " << OrNone(window.LastNotification()) << '\n';
+
+    text << "  task tree:" << (treeLines.empty() ? " (empty)" : "") << '\n';
+    for (const std::string& line : treeLines) text << "    " << line << '\n';
+
+    text << "  day list of " << OrNone(window.DisplayedDay()) << " (* selected):" << (dayRows.empty() ? " (empty)" : "")
+         << '\n';
+    const LListView* list = window.GetListView(kDayList);
+    int row = 0;
+    for (const std::vector<std::string>& cells : dayRows) {
+        text << (list->IsRowSelected(row++) ? "  * " : "    ");
+        const char* separator = "";
+        for (const std::string& cell : cells) {
+            text << separator << cell;
+            separator = " | ";
+        }
+        text << '\n';
+    }
+
+    // FormatEntryLine ends the line with CR LF and leaves no other CR in it.
+    text << "  stored entries of that day:" << (storedEntries.empty() ? " (empty)" : "") << '\n';
+    for (const TimeSheetEntry& entry : storedEntries) {
+        const std::string line = FormatEntryLine(entry);
+        text << "    " << line.substr(0, line.find('\r')) << '\n';
+    }
+    return text.str();
+}
+
+}  // namespace
+
 // Turns the time of day into seconds, for example 9:00:00 gives 9 * 3600 = 32400, and passes it
 // with the date to LocalInstant.
 std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
@@ -32,9 +97,17 @@
 MainWindowTest::MainWindowTest() { Clock::SetForTesting(LocalTime(2024, 3, 14, 9, 0)); }
 
 // ShutDown runs before the window is destroyed, so its own shut-down steps happen. The system
-// clock is restored afterwards.
+// clock is restored afterwards. A failed test's window is described before both, because ShutDown
+// records a running period and the report shows the time that the test set.
 MainWindowTest::~MainWindowTest() {
-    if (window) window->ShutDown();
+    if (window) {
+        if (HasFailure()) {
+            const std::string selectedId = window->SelectedTaskId();
+            std::cout << DescribeWindow(*window, selectedId.empty() ? "(none)" : TaskForMessage(task, selectedId),
+                                        TreeLines(), DayRows(), DayEntries(window->DisplayedDay()));
+        }
+        window->ShutDown();
+    }
     window.reset();
     Clock::UseSystemClock();
 }
@@ -68,7 +141,8 @@
 // the mark field is set to "1" and committed.
 void MainWindowTest::Mark(const std::string& taskId, const char* mark) {
     Record record;
-    ASSERT_TRUE(record.Open(data.store.tasks, taskId));
+    ASSERT_TRUE(record.Open(data.store.tasks, taskId))
+        << "no record opens for task " << TaskForMessage(task, taskId) << ", so " << mark << " is not set";
     record.SetText(mark, "1");
     record.Commit();
 }
@@ -78,7 +152,8 @@
 TimeSheetEntry MainWindowTest::AddEntry(const std::string& date, const std::string& taskId, const std::string& start,
                                         int duration, const std::string& notes) {
     TimeSheetEntry entry{date, data.store.user, taskId, start, duration, notes};
-    EXPECT_TRUE(AppendEntry(data.store.timeSheets, entry));
+    EXPECT_TRUE(AppendEntry(data.store.timeSheets, entry))
+        << "the entry on " << OrNone(date) << " for task " << TaskForMessage(task, taskId) << " is not written";
     return entry;
 }
 
@@ -154,7 +229,7 @@
         tree->SelectItem(*it);
         if (window->SelectedTaskId() == taskId) return;
     }
-    ADD_FAILURE() << "task " << taskId << " is not in the tree";
+    ADD_FAILURE() << "task " << TaskForMessage(task, taskId) << " is not in the tree";
     tree->SelectItem(nullptr);
 }
 
